The start-up tests for the working question database never cover its write-ahead log in two situations that users can meet. In portable mode, a writable database beside the program should get such a log, while one in a read-only file or folder should still start and stay as it was. After the program is killed, its last changes stand in the log alone: they must survive a normal start, must not leak into a copy made afresh, and must still hold back an upgrade while an exam is running. Please cover these cases, because mistakes there cost candidates their marks.

The working question database keeps a write-ahead log, so part of its content can stand outside the main file at any moment. The program promises two things about that log. In portable mode it switches the database beside the program to such a log when the file may be written, and in installed mode it replaces the copy together with its journal files. I want both promises pinned down by tests that put real database files into the state in question.

The obstacle is in the helpers. The `sql` helper opens its own connection for each call and presumably closes it before it returns. When the last connection to a database in this mode closes normally, SQLite copies the log into the main file and deletes the log. A test that writes through `sql` therefore hands the next start a tidy database, which is what a clean exit leaves and not what a kill leaves.

The exam test has the same limit. It writes its checkpoint through a `data::Database` inside a block, and the connection goes out of scope at the end of that block, before the bank named v2 is installed. The checkpoint has then very likely reached the main file. Yet an exam is mostly left running because the program died, and in that case the checkpoint may exist in the log alone.

SQLite has a setting made for this: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set through `sqlite3_db_config`. With it, closing the last connection neither copies the log back nor deletes it. I put it in a small helper, `keepLogOnClose`, which takes the raw handle, because two places need it: `sql`, through an optional third argument, and the exam test, through `db.connection()->handle()`. The helper compares the result with `SQLITE_OK`, so an SQLite library that does not know the setting fails the test openly.

I considered two other ways. Forking a child process and killing it would be closer to a real crash, but it brings process handling and timing into a plain test. Reading the files while a connection is open and writing them back after the close would also work, but it needs more steps and imitates by hand what the setting does directly. Since the new argument of `sql` defaults to false, existing calls keep their meaning.

The first new test covers portable mode. It installs a bank named portable beside the program and another named installed in the shared folder, then sets the permissions of the file and of its folder from the data row. With folder mode 0755 and file mode 0644, `PRAGMA journal_mode` has to answer wal after the preparation. With file mode 0444, or with folder mode 0555, it has to answer delete, which is the mode `installBank` leaves.

In the two read-only rows the preparation must still return true. No copy is made in portable mode, so there is no failed copy to report, and a candidate who runs the program from a read-only medium should still get in. Each row also checks that the bank's name is still portable and that `workingCopyIsCurrent` holds, so the other bank in the shared folder has no influence.

Permissions need some care. Root may write to a 0444 file and into a 0555 folder, so the read-only rows are skipped for root, whereas the writable row runs for everyone. The folder goes back to 0755 straight after the preparation and before its result is checked. Otherwise a failing check would leave a folder whose content the temporary directory cannot delete.

The second new test covers the log of a killed program. It makes the copy from the bank named v1, remembers the bytes of the main file, and sets `test_name` to "marks in the log" with the log kept. Before going further, it checks that the main file still has exactly those bytes and that the log is not empty. Without these two checks, the test could quietly turn back into the clean-exit case if the helper ever stopped working.

Three rows follow from that state. If the installed file is unchanged, the name must read "marks in the log" after the next start. If the bank is replaced by v2, the name must read v2. If the copy itself has been deleted and only its log remains, the name must read v1, because the copy is made again from the installed file.

The last two rows matter because of how SQLite treats a log. It trusts a valid log that it finds beside a database of the matching name, and it would apply the old pages to the new file. The result could be the old name inside a new bank, or a damaged file. That is why the test also runs `PRAGMA integrity_check` and expects ok: a wrong name would show only one of these two outcomes.

For the exam test I prefer a data column to a second test. The sequence is the same whether the program closed or was killed: the upgrade waits, the checkpoint is still found, and the copy is replaced once the exam is over. With `killed` false the test does what it does today. With `killed` true the connection keeps its log on closing, and the test checks that the log has content before v2 is installed. If the start looked at the main file alone, it would miss the exam and replace the copy, and the present form of the test would not notice.

None of this needs a change in the program, since the expectations follow from what it already promises. One assumption remains to be checked: that the connection class does nothing at its end beyond closing the handle. If it merged the log and deleted it itself, the size check in the killed row would fail and say so.

I leave the installed file's own journal mode and the permissions of the log out of these tests, because they are separate questions. The new tests stay with the content of the log: whether it is created where it should be, kept where it holds the candidate's work, and dropped where it belongs to a file that has been replaced.

@@ -41,12 +41,22 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// Runs `sql` on a database file; the first column of the last row it gave.
-QString sql(const QString &file, const QString &statement)
+// Makes `db` close as a killed program would leave it: what it wrote stands
+// in the write-ahead log, which stays beside the database file.
+void keepLogOnClose(sqlite3 *db)
+{
+    QCOMPARE(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr)), SQLITE_OK);
+}
+
+// Runs `statement` on a database file; the first column of the last row it
+// gave. With `keepLog`, the file is left as by a program killed right after.
+QString sql(const QString &file, const QString &statement, bool keepLog = false)
 {
     sqlite3 *db = nullptr;
     QString result;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (keepLog)
+        keepLogOnClose(db);
     char *message = nullptr;
     const int code = sqlite3_exec(
         db, statement.toUtf8().constData(),
@@ -96,6 +106,8 @@
 private slots:
     void init();
     void portableWhenTheDatabaseStandsBesideTheProgram();
+    void portableDatabaseGetsAWriteAheadLog_data();
+    void portableDatabaseGetsAWriteAheadLog();
     void installedWorksOnAPerUserCopy();
     void nothingFoundNamesEveryPlaceLooked();
     void relativeDataFolderIsRefused_data();
@@ -104,6 +116,9 @@
     void copyFollowsTheInstalledContent_data();
     void copyFollowsTheInstalledContent();
     void settledInstalledFileIsKnownWithoutReadingIt();
+    void logOfAKilledProgramStaysWithItsCopy_data();
+    void logOfAKilledProgramStaysWithItsCopy();
+    void examLeftRunningKeepsTheCopyUntilItEnds_data();
     void examLeftRunningKeepsTheCopyUntilItEnds();
     void existingFolderIsTightened();
     void folderThatCannotBeTightenedIsTold();
@@ -149,6 +164,44 @@
 
     platform::setDataLocation(location);
     QCOMPARE(platform::databasePath(), QDir(bin()).filePath(kDatabase));
+}
+
+// The database beside the program is worked on in place: it gets a
+// write-ahead log where it may be written, and is used as it is where it may
+// not (a read-only medium, say). An installed bank has no say in either.
+void TestDataLocation::portableDatabaseGetsAWriteAheadLog_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("writable") << 0755 << 0644 << "wal";
+    QTest::newRow("read-only file") << 0755 << 0444 << "delete";
+    QTest::newRow("read-only folder") << 0555 << 0644 << "delete";
+}
+
+void TestDataLocation::portableDatabaseGetsAWriteAheadLog()
+{
+    QFETCH(int, folderMode);
+    QFETCH(int, fileMode);
+    QFETCH(QString, journal);
+    if (journal != "wal" && ::geteuid() == 0)
+        QSKIP("root may write to read-only files and folders");
+    const QString database = QDir(bin()).filePath(kDatabase);
+    installBank(database, "portable");
+    installBank(QDir(share()).filePath(kDatabase), "installed");
+    QString error;
+    const platform::DataLocation location = platform::findDataLocation(bin(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY(::chmod(QFile::encodeName(database).constData(), fileMode) == 0);
+    QVERIFY(::chmod(QFile::encodeName(bin()).constData(), folderMode) == 0);
+    const bool prepared = platform::prepareWorkingDatabase(location, &error);
+    // Before any check, so that the temporary folder can always be removed.
+    QVERIFY(::chmod(QFile::encodeName(bin()).constData(), 0755) == 0);
+    QVERIFY2(prepared, qPrintable(error));
+    QCOMPARE(sql(database, "PRAGMA journal_mode"), journal);
+    QCOMPARE(bankName(database), QString("portable"));
+    QVERIFY(platform::workingCopyIsCurrent(location));
 }
 
 void TestDataLocation::installedWorksOnAPerUserCopy()
@@ -301,10 +354,56 @@
     QCOMPARE(bankName(working), QString("v2"));
 }
 
+// A killed program leaves its last changes in the write-ahead log alone.
+// They belong to the copy they were made in: kept with it, and gone with it,
+// never replayed into a copy made afresh under the same name.
+void TestDataLocation::logOfAKilledProgramStaysWithItsCopy_data()
+{
+    QTest::addColumn<QString>("installedNext"); // empty: the installed file stays as it was
+    QTest::addColumn<bool>("copyLost");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unchanged") << QString() << false << "marks in the log";
+    QTest::newRow("upgrade") << "v2" << false << "v2";
+    QTest::newRow("copy lost, log left") << QString() << true << "v1";
+}
+
+void TestDataLocation::logOfAKilledProgramStaysWithItsCopy()
+{
+    QFETCH(QString, installedNext);
+    QFETCH(bool, copyLost);
+    QFETCH(QString, expected);
+    const platform::DataLocation location = installed();
+    QString error;
+    QVERIFY2(platform::prepareWorkingDatabase(location, &error), qPrintable(error));
+    const QString working = platform::databasePath(location);
+    const QByteArray copied = readFile(working);
+    sql(working, "UPDATE [Test Information] SET test_name = 'marks in the log'", true);
+    QVERIFY(readFile(working) == copied); // the change is in the log alone
+    QVERIFY(QFileInfo(working + "-wal").size() > 0);
+
+    if (copyLost)
+        QVERIFY(QFile::remove(working));
+    if (!installedNext.isEmpty())
+        installBank(location.installedDatabase, installedNext);
+    QVERIFY2(platform::prepareWorkingDatabase(location, &error), qPrintable(error));
+    QCOMPARE(bankName(working), expected);
+    QCOMPARE(sql(working, "PRAGMA integrity_check"), QString("ok"));
+    QVERIFY(platform::workingCopyIsCurrent(location));
+}
+
 // An exam cut short is taken up on the copy it was drawn into; the upgrade
-// reaches the copy at the first start after that exam is over.
+// reaches the copy at the first start after that exam is over. After a kill
+// the exam is found in the write-ahead log.
+void TestDataLocation::examLeftRunningKeepsTheCopyUntilItEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("program closed") << false;
+    QTest::newRow("program killed") << true;
+}
+
 void TestDataLocation::examLeftRunningKeepsTheCopyUntilItEnds()
 {
+    QFETCH(bool, killed);
     const platform::DataLocation location = installed();
     QString error;
     QVERIFY(platform::prepareWorkingDatabase(location, &error));
@@ -320,7 +419,11 @@
         checkpoint.examMinutes = 90;
         int code = 0;
         QVERIFY2(writeCheckpoint(db.connection(), checkpoint, &code, &error), qPrintable(error));
+        if (killed)
+            keepLogOnClose(db.connection()->handle());
     }
+    if (killed)
+        QVERIFY(QFileInfo(working + "-wal").size() > 0);
 
     installBank(location.installedDatabase, "v2");
     QVERIFY2(platform::prepareWorkingDatabase(location, &error), qPrintable(error));
